Several of these watch tests repeat the same setup. The test with pending locals sets its own breakpoint and pause hook because the existing pause helper only accepts labels of outer. The bytecode text that calls inner is spelled out separately in two tests, and the short-block loop repeats the evaluation steps already held in that test's local lambda. The string-push test assembles the same text twice. Please make each of these share one definition, so that a future change cannot leave the copies disagreeing. What the tests check must stay the same.

The tests I want to tidy are correct, but they state some facts more than once. The clearest case is the one that runs pend. It takes the address of pend's code, calls Debug_AddBreakpoint and Debug_PatchBreakpoints, and then assigns m_onPause a lambda that pushes the result of Query into m_answers. PauseAt also registers and patches a breakpoint, and its comment about capturing the watches indicates that it sets the same hook.

The only reason pend cannot use PauseAt is the first parameter. PauseAt takes a label and resolves it with At against gml_Script_outer and kOuter, so any other script is out of reach. I therefore want the address lookup separated from the rest. An overload that takes a uint8_t* can hold the breakpoint and hook work, while the label version resolves its address and passes it on. A string literal converts to const char* but not to uint8_t*, so calls such as PauseAt("l3", ...) still choose the label version, and m_pBuffer, which is a uint8_t*, chooses the other.

I considered giving PauseAt a script name and its source text as extra parameters instead. That would make callers pass more, and pend needs no label lookup at all, because its breakpoint belongs on the first word of its buffer. An address is the smallest thing both cases have in common, and it is also what Debug_AddBreakpoint takes.

One detail changes in the pend test: its two linked blocks are now built before Run instead of inside the hook. Watch only assembles text and records variable uses by name and offset, so nothing in it depends on the script being paused. The request is still encoded and evaluated at the pause. The first watch must still answer 'Unable to evaluate' for the unassigned w, the second must still answer real:0, and Run("pend") must still give "9". The fixture's comment says that PauseAt works while outer is stopped, which becomes too narrow, so it has to speak of a script in general.

The second repetition is the program that calls inner with 5. The fix-up test keeps it in a local string, while the step test writes the same literal twice, once to build the block and once to find the label c. If somebody changed only one of the step test's two literals, the fix-up could point at the wrong word. I prefer one constant for the text and one small function for the offset of the call, both placed next to Watch so that both tests can reach them.

The numbers show what must be preserved. The push with an immediate and the conversion take one word each, so the call instruction sits at offset 8 and its operand at 12. Today the step test computes Label("c") + 4 from its second literal and gets 12. With the shared function it adds 4 to 8 and gets the same 12, so the watch still answers 1=real:10 with no pause recorded. I leave the + 4 with the tests instead of hiding it in the function, because the fix-up test is about the difference between the instruction's offset and the operand's offset. For the same reason the shared function does not fill in the block's functions.

The third repetition is inside the fix-up test. Its run lambda encodes a block, reads it through a DebugReader, calls Debug_EvaluateLinkedBlock, frees the result, and returns either the value's text or "cut". The loop over short blocks then repeats the reader, the call and the FreeValue by hand. The only difference is that its reader is given a shorter length. A cutBy parameter with a default of 0 covers that difference, and Query already has a parameter of that name with the same meaning. Calls to run that pass only a block and a condition need no change.

For cut equal to 1, the present loop gives the reader one byte less than the whole encoding and expects false from Debug_EvaluateLinkedBlock. Afterwards run gives the reader the same length and returns "cut" exactly when that function returns false. The comparison is no weaker, because a real result would be a number such as "8" or a string in quotes, neither of which equals "cut". A failure would also become easier to read, since the message would show the value that a short block wrongly produced. The loop keeps its bounds and its step of 3, so the set of cuts is unchanged.

The last repetition is small. The string-push test assembles one text for own and then assembles the same text again for the code that is no watch, under a comment that calls it the same push. Using own.code there makes the comment true by construction. Query receives a copy of own in its list, so the bytes in own.code are still as assembled when they are copied into the VMBuffer, and the replacement of the first word affects only that buffer.

No new case is needed, because the existing expectations already pin down everything that could go wrong here. A wrong address in the pend test would lose the expected pause answers, a wrong call offset would lose the 10, and a wrong length in run would break either the whole-block cases or the cut ones. The expected values therefore stay exactly as they are, apart from the loop's false, which becomes its equivalent "cut".

@@ -44,6 +44,16 @@
     for (const auto& [name, label] : uses)
         block.variables.push_back({name, {{1, p.Label(label)}}});
     return block;
+}
+
+// Returns inner(5), which is 10, once the call's operand has been patched with inner's index.
+const char* const kCallInner = "push.i.e 5\nconv.i.v\nc: call.i inner 1\nret.v";
+
+// The offset of the call instruction in kCallInner; its operand, the word to be patched, is four
+// bytes further.
+uint32_t CallInnerAt()
+{
+    return Assemble(kCallInner).Label("c");
 }
 
 // The reply read back: "id=value" per watch, values as "real:2" or "string:'text'".
@@ -87,7 +97,7 @@
 
 // Builds watch requests by hand and calls Debug_QueryWatches directly, without the packet
 // dispatch. A test either calls Query itself, with no script running, or has PauseAt call it from
-// the pause hook while outer is stopped.
+// the pause hook while a script is stopped.
 class DebugWatches : public DebugGameTest
 {
   protected:
@@ -118,7 +128,12 @@
     {
         // The offset comes from assembling kOuter again, so the game must already be loaded with
         // that same text.
-        uint8_t* at = At("gml_Script_outer", dbgtest::kOuter, label);
+        PauseAt(At("gml_Script_outer", dbgtest::kOuter, label), watches);
+    }
+
+    // The same at an address, for scripts other than outer.
+    void PauseAt(uint8_t* at, std::vector<std::pair<uint32_t, LinkedBlock>> watches)
+    {
         Debug_AddBreakpoint(at, nullptr, 0);
         Debug_PatchBreakpoints();
         // The watches are captured by value because the hook runs later, inside Run, when this
@@ -149,14 +164,9 @@
 {
     const char* pending = "l1: push.v local.w\nret.v\n";
     vmtest::LoadScriptGame({{"pend", pending, 0, 2}}, &m_image, true);
-    uint8_t* at = Code("gml_Script_pend")->m_pVM->m_pBuffer;
-    Debug_AddBreakpoint(at, nullptr, 0);
-    Debug_PatchBreakpoints();
-    m_onPause = [&] {
-        m_answers.push_back(Query({{1, Watch("r: push.v local.w\nret.v", {{"w", "r"}})},
-                                   {2, Watch("push.i.e 9\nconv.i.v\nw: pop.v.v local.w\npush.i.e 0\nconv.i.v\nret.v",
-                                             {{"w", "w"}})}}));
-    };
+    PauseAt(Code("gml_Script_pend")->m_pVM->m_pBuffer,
+            {{1, Watch("r: push.v local.w\nret.v", {{"w", "r"}})},
+             {2, Watch("push.i.e 9\nconv.i.v\nw: pop.v.v local.w\npush.i.e 0\nconv.i.v\nret.v", {{"w", "w"}})}});
     EXPECT_EQ(Run("pend"), "9");
     EXPECT_EQ(m_answers, (std::vector<std::string>{"1=string:'Unable to evaluate' 2=real:0"}));
 }
@@ -216,7 +226,7 @@
     // The same push in code that is no watch: no table, an empty string.
     CCode code(0x7FFFFFF0, 0);
     code.m_pVM = new VMBuffer();
-    const Bytes bytes = Assemble("push.i 1\nconv.s.v\nret.v").bytes;
+    const Bytes& bytes = own.code;
     code.m_pVM->m_size = int32_t(bytes.size());
     code.m_pVM->m_pBuffer = static_cast<uint8_t*>(MEM_ALLOC(bytes.size()));
     memcpy(code.m_pVM->m_pBuffer, bytes.data(), bytes.size());
@@ -236,19 +246,18 @@
 TEST_F(DebugWatches, FixUpsLandWhereTheirKindSaysAndThoseOutsideTheCodeAreSkipped)
 {
     Load();
-    const std::string call = "push.i.e 5\nconv.i.v\nc: call.i inner 1\nret.v";
-    // The offset of the call instruction itself; its operand, the word to be patched, is at + 4.
-    const uint32_t at = Assemble(call).Label("c");
-    auto run = [](const LinkedBlock& block, bool condition) {
+    const uint32_t at = CallInnerAt();
+    // The block's result as text, or "cut" when it came up short; cutBy drops bytes from the tail.
+    auto run = [](const LinkedBlock& block, bool condition, size_t cutBy = 0) {
         const Bytes b = block.Encode();
-        DebugReader r(b.data(), int32_t(b.size()));
+        DebugReader r(b.data(), int32_t(b.size() - cutBy));
         RValue result;
         const bool whole = Debug_EvaluateLinkedBlock(r, condition, &result);
         std::string text = whole ? vmtest::TextOf(result) : "cut";
         FreeValue(&result);
         return text;
     };
-    LinkedBlock block = Watch(call);
+    LinkedBlock block = Watch(kCallInner);
     struct Case
     {
         const char* name;
@@ -284,16 +293,11 @@
     value.pushes = {0, 2, uint32_t(value.code.size()) + 4};
     EXPECT_EQ(run(value, false), "8");
     // A block cut short answers nothing.
-    const Bytes whole = value.Encode();
+    const size_t wholeSize = value.Encode().size();
     // Steps of 3 make the cuts fall at varying places within the four-byte fields, not only on
     // their borders.
-    for (size_t cut = 1; cut < whole.size(); cut += 3)
-    {
-        DebugReader r(whole.data(), int32_t(whole.size() - cut));
-        RValue result;
-        EXPECT_FALSE(Debug_EvaluateLinkedBlock(r, false, &result)) << "cut by " << cut;
-        FreeValue(&result);
-    }
+    for (size_t cut = 1; cut < wholeSize; cut += 3)
+        EXPECT_EQ(run(value, false, cut), "cut") << "cut by " << cut;
     // Through the whole command, a single short block refuses the request outright, unlike a block
     // that fails to evaluate, which still gets its answer.
     EXPECT_EQ(Query({{1, value}}, 2), "cut");
@@ -306,8 +310,8 @@
     g_Debugger.stepKind = 0;
     // The call must reach inner, which has a source and a line table from Load, or there would be
     // no line for the pending step to stop on.
-    LinkedBlock block = Watch("push.i.e 5\nconv.i.v\nc: call.i inner 1\nret.v");
-    block.functions = {{"inner", {Assemble("push.i.e 5\nconv.i.v\nc: call.i inner 1\nret.v").Label("c") + 4}}};
+    LinkedBlock block = Watch(kCallInner);
+    block.functions = {{"inner", {CallInnerAt() + 4}}};
     EXPECT_EQ(Query({{1, block}}), "1=real:10");
     EXPECT_TRUE(m_pauses.empty());
     EXPECT_EQ(g_Debugger.stepKind, 0) << "the pending step is back";
